The calendar rule tests sample a handful of dates and times and leave parts of the access rule unchecked. No case says what happens when the administrator lookup cannot read the database, or that the lookup is skipped while nobody is logged on. A mistake there could pass a database failure off as a missing right.

Please cover those answers. Also check both date forms for each day of a leap year and of the year before it, and check the time form for each minute of the day. Add the missing edge cases for refused dates and times, shown times, blank boxes, check order and picker lines. The rules themselves stay as they are.

The largest gap is in the access rule. `mayActFor` returns a `std::optional<bool>` and takes the administrator lookup as a function, so it has three outcomes: allowed, refused, and nothing when the database could not be read. The rows around "nobody, no line" carry a plain `bool`, and `adminReadEachTime` compares only with `std::optional<bool>(true)` and `std::optional<bool>(false)`. The third outcome is therefore not pinned there.

That outcome matters because a screen has to treat it differently from a refusal. The lookup the program uses, `shell::loggedOnAdmin`, tells the user that the database could not be read and returns nothing, so that the caller keeps its view and writes nothing. If the rule turned that empty answer into false, the user would also be told that a right is missing, which is wrong.

Take "All Employees" picked while "7" is logged on, with a lookup that returns an empty optional. If the rule wrongly answered false, the comparisons in `adminReadEachTime` would still hold, because its lookup always finds a readable table. The "unread, everybody" row expects `optionalOf(Unread)`, which is `std::nullopt`, and a false answer would fail it.

I could try to produce the failure with a real database, for instance by closing the connection or dropping a table. That would test the shell's error handling and its message box along with the rule, and it would depend on which failures count as unreadable. The function parameter is the simpler seam, so `adminAnswers` passes a lambda that returns a scripted answer and counts its calls. It needs no `TestApp` and no session.

The call count covers a second promise: the lookup is asked only when somebody is logged on. The three rows with "_" expect a refusal and no call at all, even when the scripted answer is `Yes` or `Unread`. For the rows with "7" I check that at least one call happens, not exactly one, because the rule does not promise an exact number. Each row runs the rule twice with the counter reset, so an implementation that remembers its first answer also fails.

One combination stays out on purpose: an employee's own line when the lookup cannot be read. The description says the result is nothing when the database could not be read, but a rule that recognises the own line first might never ask. I don't want a test to settle that by accident, so the unread rows with "7" use a pick that only an administrator may act for, where the answer cannot be known without asking.

The access rows also miss some awkward picker lines. The most interesting is a line ending in 0 while "_" stands in Label3. `leadingNumber` gives 0 for "_", so a rule that simply compared two numbers would match nobody with id 0 and allow it. The new row expects false, in line with the promise that nobody matches while nobody is logged on.

The other access rows concern how the trailing number is read. With "7" logged on, a line ending in 70 must be refused although it begins with the same digit, and with "17" logged on, the line of 7 must be refused too. A number inside the name must not be taken for the id, six blanks before the id are as good as five, and blanks around "All Employees" must not change the answer. I use neutral names in these picks because the rule goes by the number and not by the name.

For dates, sample rows can't show that both written forms work across the calendar. `everyDay` walks from 1 January 2023 to 31 December 2024, so it covers a common year and a leap year. It formats each day with QDate as "M/d/yyyy" and "MM/dd/yyyy" and expects the same day back from both. It also builds the two half-padded texts and allows them only where they equal one of the two full forms.

The half-padded condition needs care. For 5 January 2024 the texts "1/05/2024" and "01/5/2024" match neither form, so both must be refused. For 5 December the text "12/05/2024" is the padded form and must be read, and for 15 January "1/15/2024" is the unpadded form. Comparing with `plain` and `padded` expresses this without repeating the month and day arithmetic. Impossible dates can't come out of a walk over real days, so 2/29/2023, 2/29/1900, 4/31/2024 and the zero month and day get their own rows.

The time sweep goes through all 1440 minutes. It needs an expected text that does not come from `eventTimeText`, otherwise the writer would be checked against itself. `clockText` therefore works out the twelve-hour hour directly: hour 0 gives "12:00 AM", hour 12 gives "12:00 PM" and hour 13 gives "01:00 PM". Each text must be written, read back and shown unchanged, and its lower-case version must be refused by `eventTime`. The 24-hour texts with and without seconds must be shown as the same minute.

`eventTime` and `shownTime` differ in strictness, so the remaining time cases are explicit rows. A one-digit minute, blanks around the text, "Am", a point instead of the colon and a missing AM or PM are refused as event times. `shownTime` turns "2:05 pm" into "02:05 PM", while "25:00" and "10:60 AM" are no time of day and come back as they stand.

In the Add and Change checks, the missing cases are about blanks and precedence. Emptiness is decided on the untrimmed text, so a blank user passes on to "Missing date.", a blank time gets `TimeForm` without a beep, and a blank event is accepted. Ten arbitrary characters must give `DateForm`, because the long-date text is for more than ten. When the date and the time are both wrong the date decides, and when the time is wrong and the event is empty the time decides. I keep the new rows on Add, since I would otherwise have to assume that Change words its missing-value messages the same way.

Finally, `adminReadEachTime` shows a right being taken away but stops there. Setting `Admin` back to 1 must allow "All Employees" again on the next call, and setting `label3` to "_" must refuse both that pick and the line of employee 7 while the table still says administrator. This ties the scripted cases to the real lookup and session. The sweeps use `QVERIFY2` with the text as the message wherever they compare an optional, so a failure names the day or minute. About ten thousand short parses should add little to the run.

@@ -19,6 +19,29 @@
 const QString TimeForm = QStringLiteral(
     "Invalid time format. Use ''hh:mm AM/PM''or ''11:59 PM'' only. Use capital letters for ''P'' and ''M''");
 
+// The answers of the administrator lookup in adminAnswers, and the results expected of calendar::mayActFor there:
+// no, yes, or nothing because the database could not be read.
+constexpr int No = 0;
+constexpr int Yes = 1;
+constexpr int Unread = 2;
+
+std::optional<bool> optionalOf(int answer)
+{
+    if (answer == Unread)
+        return std::nullopt;
+    return answer == Yes;
+}
+
+// The event time form worked out here, so that everyMinute does not check eventTimeText against itself.
+QString clockText(int hour, int minute)
+{
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(shownHour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
 } // namespace
 
 class TestCalendarRules : public QObject {
@@ -37,6 +60,14 @@
         QTest::newRow("mm/dd/yyyy") << "01/05/2024" << QDate(2024, 1, 5);
         QTest::newRow("two-digit parts") << "12/31/2024" << QDate(2024, 12, 31);
         QTest::newRow("leap day") << "2/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day of 2000") << "2/29/2000" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "2/29/1900" << QDate();
+        QTest::newRow("no leap day in 2023") << "2/29/2023" << QDate();
+        QTest::newRow("April 31") << "4/31/2024" << QDate();
+        QTest::newRow("month 0") << "0/5/2024" << QDate();
+        QTest::newRow("day 0") << "1/0/2024" << QDate();
+        QTest::newRow("day first") << "31/12/2024" << QDate();
+        QTest::newRow("blank after") << "1/5/2024 " << QDate();
         QTest::newRow("day padded, month not") << "1/05/2024" << QDate();
         QTest::newRow("month padded, day not") << "01/5/2024" << QDate();
         QTest::newRow("two-digit year") << "1/5/24" << QDate();
@@ -58,6 +89,25 @@
         QCOMPARE(read.has_value(), date.isValid());
         if (read)
             QCOMPARE(*read, date);
+    }
+
+    // Every day of a leap year and of the year before it reads back from both forms. A text with only one part
+    // padded is read only where it happens to equal one of the two forms, as 12/05/2024 and 1/15/2024 do.
+    void everyDay()
+    {
+        const QDate last(2024, 12, 31);
+        for (QDate day(2023, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString plain = day.toString(QStringLiteral("M/d/yyyy"));
+            const QString padded = day.toString(QStringLiteral("MM/dd/yyyy"));
+            QVERIFY2(calendar::eventDate(plain) == std::optional<QDate>(day), qPrintable(plain));
+            QVERIFY2(calendar::eventDate(padded) == std::optional<QDate>(day), qPrintable(padded));
+            const QString dayPadded = day.toString(QStringLiteral("M/dd/yyyy"));
+            const QString monthPadded = day.toString(QStringLiteral("MM/d/yyyy"));
+            for (const QString &half : {dayPadded, monthPadded}) {
+                const bool isForm = half == plain || half == padded;
+                QVERIFY2(calendar::eventDate(half).has_value() == isForm, qPrintable(half));
+            }
+        }
     }
 
     // These rows pin calendar::eventTime. The hour has two digits from 01 to 12, then a colon and
@@ -82,6 +132,12 @@
         QTest::newRow("seconds") << "09:30:00 AM" << QTime();
         QTest::newRow("two blanks") << "09:30  AM" << QTime();
         QTest::newRow("no blank") << "09:30AM" << QTime();
+        QTest::newRow("blank before") << " 09:30 AM" << QTime();
+        QTest::newRow("blank after") << "09:30 AM " << QTime();
+        QTest::newRow("one-digit minute") << "09:5 AM" << QTime();
+        QTest::newRow("small m") << "09:30 Am" << QTime();
+        QTest::newRow("no AM or PM") << "09:30" << QTime();
+        QTest::newRow("point for the colon") << "09.30 AM" << QTime();
         QTest::newRow("empty") << "" << QTime();
     }
     // Each accepted time must also print back through eventTimeText to the exact text it was read
@@ -98,6 +154,23 @@
         }
     }
 
+    // Every minute of the day is written in the event time form, read back from it and refused in small letters.
+    // shownTime leaves the form as it is and brings the 24-hour clock, with or without seconds, into it.
+    void everyMinute()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QString text = clockText(time.hour(), time.minute());
+            const QString small = text.toLower();
+            QCOMPARE(calendar::eventTimeText(time), text);
+            QVERIFY2(calendar::eventTime(text) == std::optional<QTime>(time), qPrintable(text));
+            QVERIFY2(!calendar::eventTime(small).has_value(), qPrintable(small));
+            QCOMPARE(calendar::shownTime(text), text);
+            QCOMPARE(calendar::shownTime(time.toString(QStringLiteral("HH:mm"))), text);
+            QCOMPARE(calendar::shownTime(time.toString(QStringLiteral("HH:mm:ss"))), text);
+        }
+    }
+
     // shownTime is looser than eventTime. It rewrites a stored time that has a one-digit hour,
     // small letters, a 24-hour clock or seconds into the hh:mm AM/PM form, so 14:05 becomes 02:05
     // PM and 00:15:00 becomes 12:15 AM. Text it cannot read comes back unchanged, the empty text
@@ -110,6 +183,10 @@
         QTest::newRow("one-digit hour") << "9:30 am" << "09:30 AM";
         QTest::newRow("24-hour") << "14:05" << "02:05 PM";
         QTest::newRow("with seconds") << "00:15:00" << "12:15 AM";
+        QTest::newRow("one-digit hour, small pm") << "2:05 pm" << "02:05 PM";
+        // These look like times but name no time of day, so they stay as they stand.
+        QTest::newRow("hour 25") << "25:00" << "25:00";
+        QTest::newRow("minute 60") << "10:60 AM" << "10:60 AM";
         QTest::newRow("no time") << "after lunch" << "after lunch";
         QTest::newRow("empty") << "" << "";
     }
@@ -161,12 +238,25 @@
         QTest::newRow("eleven characters of anything") << 1 << "" << u << "xxxxxxxxxxx" << "" << "" << LongDate << false
             << "Text4";
         QTest::newRow("date form") << 0 << "" << u << "1/05/2024" << "" << "" << DateForm << false << "Text4";
+        // Ten characters are not too long, whatever they are, so the form check answers.
+        QTest::newRow("ten characters of anything") << 0 << "" << u << "xxxxxxxxxx" << "" << "" << DateForm << false
+            << "Text4";
+        QTest::newRow("date form before time form") << 0 << "" << u << "1/05/2024" << "bad" << "" << DateForm << false
+            << "Text4";
+        // A lone blank counts as a user here, so the next check answers.
+        QTest::newRow("blank user is text") << 0 << "" << " " << "" << "" << "" << "Missing date." << true << "Text4";
         QTest::newRow("no time") << 0 << "" << u << "1/5/2024" << "" << "" << "Missing time." << true << "Text3";
         // A Change with a valid padded date but a one-digit hour fails on the time form and sends
         // the focus to Text3.
         QTest::newRow("time form") << 1 << "" << u << "01/05/2024" << "9:30 AM" << "" << TimeForm << false << "Text3";
         QTest::newRow("no event") << 0 << "" << u << "1/5/2024" << "09:30 AM" << "" << "Missing Event." << true
             << "Combo1";
+        QTest::newRow("time form before event") << 0 << "" << u << "1/5/2024" << "9:30 AM" << "" << TimeForm << false
+            << "Text3";
+        // A lone blank is text for the time and the event too: the time fails its form without a beep, and the
+        // event, which has no form, is accepted.
+        QTest::newRow("blank time is text") << 0 << "" << u << "1/5/2024" << " " << "x" << TimeForm << false << "Text3";
+        QTest::newRow("blank event is text") << 0 << "" << u << "1/5/2024" << "09:30 AM" << " " << "" << false << "";
         // Apostrophes in the event text are accepted, and All Employees passes the user check as
         // an employee line does.
         QTest::newRow("accepted") << 0 << "" << u << "12/31/2024" << "11:59 PM" << "O'Brien's visit" << "" << false << "";
@@ -219,6 +309,17 @@
         QTest::newRow("nobody, the test entry") << "_" << "Test, Test     2" << false;
         QTest::newRow("nobody, everybody") << "_" << "All Employees" << false;
         QTest::newRow("nobody, no line") << "_" << "" << false;
+        // _ reads as the number 0 but must not match a line ending in 0.
+        QTest::newRow("nobody, a line ending in 0") << "_" << "Clerk, None     0" << false;
+        QTest::newRow("employee, no line") << "7" << "" << false;
+        QTest::newRow("employee, everybody with blanks around") << "7" << "  All Employees  " << false;
+        QTest::newRow("administrator, everybody with blanks around") << "1" << "  All Employees  " << true;
+        // Only the whole number at the line's end counts, after five blanks or six; the name is not compared.
+        QTest::newRow("employee, six blanks") << "7" << "Clerk, Day      7" << true;
+        QTest::newRow("employee, another number in the name") << "7" << "Clerk 8, Day     7" << true;
+        QTest::newRow("employee, his number in another's name") << "7" << "Clerk 7, Night     8" << false;
+        QTest::newRow("employee, same first digit") << "7" << "Clerk, Night     70" << false;
+        QTest::newRow("employee 17, the line of 7") << "17" << "Clerk, Day     7" << false;
         // Label3 99 has no Employees row yet still matches its own line. Label3 98 has no row
         // either, is therefore no administrator, and is refused All Employees.
         QTest::newRow("employee gone") << "99" << "Gone, Guy     99" << true;
@@ -242,7 +343,47 @@
         QCOMPARE(calendar::mayActFor(pick, shell::label3Caption(), shell::loggedOnAdmin), std::optional<bool>(allowed));
     }
 
-    // Admin is read at each use: a right taken away counts at once.
+    // The access rule with a scripted administrator lookup, for picks that only an administrator may act for.
+    // A lookup that could not read the database gives nothing, which is neither allowed nor refused. While nobody
+    // is logged on the lookup is not asked at all, so its answer cannot matter.
+    void adminAnswers_data()
+    {
+        QTest::addColumn<QString>("loggedOn");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("answer");   // of the lookup: No, Yes or Unread
+        QTest::addColumn<int>("expected"); // of the rule: the same three
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("unread, everybody") << "7" << "All Employees" << Unread << Unread << true;
+        QTest::newRow("unread, another") << "7" << "Clerk, Night     8" << Unread << Unread << true;
+        QTest::newRow("administrator, everybody") << "7" << "All Employees" << Yes << Yes << true;
+        QTest::newRow("administrator, another") << "7" << "Clerk, Night     8" << Yes << Yes << true;
+        QTest::newRow("no administrator, everybody") << "7" << "All Employees" << No << No << true;
+        QTest::newRow("no administrator, another") << "7" << "Clerk, Night     8" << No << No << true;
+        QTest::newRow("nobody, everybody") << "_" << "All Employees" << Yes << No << false;
+        QTest::newRow("nobody, a line") << "_" << "Clerk, Day     7" << Yes << No << false;
+        QTest::newRow("nobody, unread") << "_" << "All Employees" << Unread << No << false;
+    }
+    void adminAnswers()
+    {
+        QFETCH(QString, loggedOn);
+        QFETCH(QString, pick);
+        QFETCH(int, answer);
+        QFETCH(int, expected);
+        QFETCH(bool, asked);
+        int calls = 0;
+        const auto isAdmin = [&]() -> std::optional<bool> {
+            ++calls;
+            return optionalOf(answer);
+        };
+        // The second use must ask again: no answer is kept from the first.
+        for (int use = 1; use <= 2; ++use) {
+            calls = 0;
+            QCOMPARE(calendar::mayActFor(pick, loggedOn, isAdmin), optionalOf(expected));
+            QCOMPARE(calls > 0, asked);
+        }
+    }
+
+    // Admin is read at each use: a right taken away or given back counts at once, and so does logging off.
     void adminReadEachTime()
     {
         testing::TestApp app;
@@ -255,6 +396,12 @@
         app.exec(QStringLiteral("UPDATE Employees SET Admin = 0 WHERE EmployeeID = 7"));
         QCOMPARE(calendar::mayActFor(QStringLiteral("All Employees"), shell::label3Caption(), shell::loggedOnAdmin), std::optional<bool>(false));
         QCOMPARE(calendar::mayActFor(QStringLiteral("Smith, Ann     7"), shell::label3Caption(), shell::loggedOnAdmin), std::optional<bool>(true));
+        app.exec(QStringLiteral("UPDATE Employees SET Admin = 1 WHERE EmployeeID = 7"));
+        QCOMPARE(calendar::mayActFor(QStringLiteral("All Employees"), shell::label3Caption(), shell::loggedOnAdmin), std::optional<bool>(true));
+        // With nobody logged on, the flag still set in the table helps no pick.
+        shell::session().label3 = QStringLiteral("_");
+        QCOMPARE(calendar::mayActFor(QStringLiteral("All Employees"), shell::label3Caption(), shell::loggedOnAdmin), std::optional<bool>(false));
+        QCOMPARE(calendar::mayActFor(QStringLiteral("Clerk, Day     7"), shell::label3Caption(), shell::loggedOnAdmin), std::optional<bool>(false));
     }
 
     void addresses_data()
